An abbreviation in slashes only disappears from a form's text when it is a single word. One written with blanks, such as "zum Beispiel /z. B./", stays in the text and spoils the form. It should be taken out as well, while a slash that is never closed keeps its words.

takemarks ends by splitting the bracket-free text at blanks and judging each word alone. A word is dropped only if it has at least three characters and a slash at both ends. That suits "/CPU/", but an abbreviation with a blank inside reaches this loop as several words, none of which has both slashes. For "zum Beispiel /z. B./" the words are "zum", "Beispiel", "/z." and "B./"; all four are kept, so m.text is still "zum Beispiel /z. B./". The import in forms.cpp calls takemarks on its alternatives, so the leftover pieces probably end up being treated as words of the entry.

I want to keep working on the split words rather than scan text for pairs of slashes. A raw scan would also match slashes inside words, so "jdn./jdm. etw./sich" would lose its middle. With words, an abbreviation can only open where a word begins with a slash and close where a word ends with one. A small helper, abbreviationend, returns the index of the closing word, or words.size() if no abbreviation begins at the given word. The loop then either keeps the word or jumps to the closing one. For the example above, "/z." opens and "B./" closes, so m.text becomes "zum Beispiel".

The single-word case has to stay as it is: "/x/" opens and closes at the same index and is dropped, while "//" is explicitly refused and stays. A lone "/" is too short to open anything. If a later word begins with a slash before the first one has closed, the search gives up, so "/a /b/" still yields "/a", with only "/b/" dropped. An opening slash with no closing word, as in "/z. B.", keeps both words, because losing the rest of a form would be worse than keeping a stray slash.

A test should pin down "zum Beispiel /z. B./" giving "zum Beispiel", a form with words after the abbreviation so that the jump resumes at the right place, and the unchanged results for "/x/", "//", "/a /b/" and the unclosed "/z. B.". The remaining risk is a form where two unrelated words happen to carry an opening and a closing slash; those would now go together with everything between them. I accept that, since such a pair reads as one bracketed abbreviation.

@@ -135,6 +135,19 @@
     return it == index.end() ? nullptr : it->second;
 }
 
+/// The index of the word that closes the abbreviation in slashes beginning at words[first], or
+/// words.size() when none begins there or it is never closed.
+std::size_t abbreviationend(const std::vector<std::string_view>& words, std::size_t first) {
+    const std::string_view opening = words[first];
+    if (opening.size() < 2 || opening.front() != '/' || opening == "//") return words.size();
+    for (std::size_t i = first; i < words.size(); ++i) {
+        // A further word with a slash in front begins anew, so the first slash stays unclosed.
+        if (i > first && words[i].front() == '/') break;
+        if (words[i].back() == '/') return i;
+    }
+    return words.size();
+}
+
 }  // namespace
 
 bool isgermanplaceholder(std::string_view token) {
@@ -202,12 +215,16 @@
             text += c;
         }
     }
-    // Abbreviations written /Abk./ go too.
+    // Abbreviations written /Abk./ go too, also with blanks inside as in "/z. B./"; "//" stays.
+    const std::vector<std::string_view> all = splitwords(text);
     std::vector<std::string_view> words;
-    // Only a word of at least three characters with a slash at each end goes, so "/x/" is dropped
-    // and "//" stays.
-    for (auto w : splitwords(text))
-        if (!(w.size() >= 3 && w.front() == '/' && w.back() == '/')) words.push_back(w);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::size_t end = abbreviationend(all, i);
+        if (end == all.size())
+            words.push_back(all[i]);
+        else
+            i = end;
+    }
     m.text = joinwords(words);
     return m;
 }
